Some of the tests for misbehaving OpenFX hosts trust the status codes too much. The test that loads and unloads the plug-in a hundred times only asks that each render returns ok, so a wrong or untouched picture passes. The test that asks for nonsense never looks at a picture afterwards, so lasting harm could go unnoticed. The test for hosts lacking a kind of parameter does compare pixels, but not the bytes around them. In all three, a default instance's picture should match the reference key exactly, with nothing written outside it.

In the hundred-round test, each round connects a random 4 by 4 source and an output, creates the instance, and asserts that `host.render` returns `ofx::ok`. After that it destroys and unloads. Nothing reads `dst`, so the status is the only evidence that the plug-in keyed anything. A repeated load is where stale state would probably show, and such state could easily give a wrong picture together with a good status.

The nonsense test has a related gap. Near its end it expects a second `host.destroy(effect)` to return `ofx::badHandle`, and then it turns on `forgetInstanceData` and expects creation to fail. These are refusals, and they say little about whether the plug-in can still do its ordinary work. The natural proof is to create the same effect again once the odd calls are over, render it, and look at the result.

The test for missing parameter kinds already has the right comparison. It builds `wanted` with `flatKey` from default `orvanite::Settings` and compares each line with `std::memcmp`. It keeps no copy of the output from before the render, however, so a write past the picture would go unseen. `HostImage` has `guardsHold` for exactly this, and given the whole frame as its window it checks every byte that does not belong to a pixel.

I prefer one shared check over three copies of the loop. The existing loop hard-codes five lines and `7 * 8` bytes, which only suits its own 7 by 5 picture at two bytes a channel. A helper can take the size, channel count and depth from `dst.layout()`, so it serves a byte picture and a word picture alike. It keys the reference with default settings, because the instances compared here keep their defaults. I also considered comparing each of the hundred rounds with the first one, but that would accept a picture that is wrong in the same way every time.

Two sets of values show the arithmetic. For the 7 by 5 picture with four channels of two bytes, the helper computes 7 * 4 * 2 = 56 bytes a line, the same as the present `7 * 8`. For the 4 by 4 byte picture it computes 16 bytes a line. If a render in the hundredfold test returned `ofx::ok` and left `dst` as it was made, the present lines would accept it, whereas the new check would stop at the first line that differs from the reference, normally line 0.

Failure handling needs some care, because a fatal gtest assertion inside a helper only leaves the helper. Today a mismatch in the parameter test ends that test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the hundred rounds as well, where carrying on could repeat one message a hundred times. In the nonsense test I call the helper plainly, since the instance still has to be destroyed afterwards whatever the comparison says. The helper also asserts that `flatKey` returned a picture, because it returns null when the tables cannot be built or the reference render fails.

In the nonsense test the new render belongs between the second destroy and the `forgetInstanceData` part. At that point no instance exists, so `host.create(effect)` starts cleanly, and the host's manners are still ordinary. A further destroy leaves the effect without an instance again before the last check. The clips stay connected from then on, which should not matter to a creation that fails over lost instance data. I assume that the earlier calls leave the parameters at their defaults, and the comparison would reveal it if they did not.

The copy named `before` has to be taken before the render in each test, or the guard comparison would mean nothing. The cost is one reference key per comparison, including a hundred small ones in the load test. With 4 by 4 pictures, most of that cost is probably building the engine's tables, which seems acceptable for what the test gains. The existing status checks all stay, as does the check that the binary has left the process.

@@ -13,6 +13,26 @@
 #include "tests/plugins/OfxScene.h"
 
 namespace ofxTest {
+namespace {
+
+// The picture that an instance with default settings rendered over the whole of `dst` must equal
+// the reference key, and no byte outside its pixels may differ from `before`, a copy of `dst` from
+// before the render.
+void expectDefaultKey(HostImage& dst, const HostImage& before, const Pictures& in) {
+  const Layout& layout = dst.layout();
+  const ofx::RectI& frame = layout.bounds;
+  const auto wanted = flatKey(orvanite::Settings(), in, frame, layout.depth);
+  ASSERT_TRUE(wanted != nullptr) << "no reference key";
+  const auto lineBytes =
+      static_cast<std::size_t>((frame.x2 - frame.x1) * layout.channels * layout.depth);
+  for (int y = frame.y1; y < frame.y2; ++y) {
+    ASSERT_EQ(std::memcmp(dst.pixel(frame.x1, y), wanted->pixel(frame.x1, y), lineBytes), 0)
+        << "line " << y;
+  }
+  ASSERT_TRUE(dst.guardsHold(frame, before)) << "bytes outside the picture were written";
+}
+
+}  // namespace
 
 // Each row spoils one thing before the render. The test runs with message suite versions 2 and 1
 // and with none (0). The render must return the row's status and leave every output byte as it
@@ -151,16 +171,13 @@
     Pictures in;
     in.source = randomImage(random, {frame, 4, 2});
     auto dst = std::make_shared<HostImage>(Layout{frame, 4, 2});
+    const HostImage before = *dst;
     connect(*loaded.effect, "Source", in.source);
     connect(*loaded.effect, "Output", dst);
     loaded.create();
     ASSERT_EQ(loaded.host.render(*loaded.effect, frame), ofx::ok);
     EXPECT_EQ(loaded.host.call("OfxActionSyncPrivateData", loaded.effect.get()), ofx::ok);
-    const auto wanted = flatKey(orvanite::Settings(), in, frame, 2);
-    for (int y = 0; y < 5; ++y) {
-      // Seven pixels of 4 two-byte channels make 56 bytes a row.
-      ASSERT_EQ(std::memcmp(dst->pixel(0, y), wanted->pixel(0, y), 7 * 8), 0) << "line " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefaultKey(*dst, before, in));
   }
 }
 
@@ -224,6 +241,20 @@
   // A second destroy finds no instance and returns badHandle.
   EXPECT_EQ(host.destroy(effect), ofx::badHandle);
 
+  // After all that, the same effect can be created again and gets the right picture.
+  const ofx::RectI frame{0, 0, 6, 4};
+  std::mt19937 random(6);
+  Pictures pictures;
+  pictures.source = randomImage(random, {frame, 4, 2});
+  auto dst = std::make_shared<HostImage>(Layout{frame, 4, 2});
+  const HostImage before = *dst;
+  connect(effect, "Source", pictures.source);
+  connect(effect, "Output", dst);
+  EXPECT_EQ(host.create(effect), ofx::ok);
+  EXPECT_EQ(host.render(effect, frame), ofx::ok);
+  expectDefaultKey(*dst, before, pictures);
+  EXPECT_EQ(host.destroy(effect), ofx::ok);
+
   // When the host forgets the instance data it was given, creating the instance fails.
   host.manners.forgetInstanceData = true;
   EXPECT_EQ(host.create(effect), ofx::failed);
@@ -238,11 +269,17 @@
     auto descriptor = host.describe(general);
     auto effect = host.instantiate(*descriptor, general);
     std::mt19937 random(1);
-    auto dst = std::make_shared<HostImage>(Layout{{0, 0, 4, 4}, 4, 1});
-    connect(*effect, "Source", randomImage(random, {{0, 0, 4, 4}, 4, 1}));
+    const ofx::RectI frame{0, 0, 4, 4};
+    Pictures in;
+    in.source = randomImage(random, {frame, 4, 1});
+    auto dst = std::make_shared<HostImage>(Layout{frame, 4, 1});
+    const HostImage before = *dst;
+    connect(*effect, "Source", in.source);
     connect(*effect, "Output", dst);
     ASSERT_EQ(host.create(*effect), ofx::ok);
-    ASSERT_EQ(host.render(*effect, {0, 0, 4, 4}), ofx::ok);
+    ASSERT_EQ(host.render(*effect, frame), ofx::ok);
+    // The last round's picture must be as right as the first's.
+    ASSERT_NO_FATAL_FAILURE(expectDefaultKey(*dst, before, in));
     ASSERT_EQ(host.destroy(*effect), ofx::ok);
     host.unload();
 #ifndef ORVANITE_SANITIZED
